A volume-button press and a loud sound each press the shutter button and release it 0.21 s later. When a second trigger arrives before that release, the button gets another press while it is already down, and later a release that no finger could cause. A trigger that arrives before the shutter button exists presses nothing, yet still sends a release later. Each release from a trigger should follow exactly one press. A trigger that comes during another trigger's press, or without a button, should be dropped whole, and a dropped sound should not start the three-second wait.

The contract is in the opening comment: a trigger presses the shutter button and releases it 0.21 s later, so that the shutter path behaves as if a finger were on the button. A finger always alternates between down and up. The present code keeps that order only when triggers are far enough apart, because neither trigger function asks whether an earlier press is still waiting for its release.

In volumeChanged, once the checks at the top pass, TouchDown goes to m_takePictureButton and volumeChangedSecondEvent is scheduled after kReleaseDelay. Nothing records that a press is under way. A second explicit volume change inside those 0.21 s therefore does the same again, and both scheduled releases later send TouchUpInside.

Take two volume changes at 0 s and 0.10 s. Under the present lines the button receives TouchDown at 0, TouchDown at 0.10, TouchUpInside at 0.21 and TouchUpInside at 0.31. The first release ends a press that the second trigger believes it still holds, and the second release arrives with no press of its own. If the shutter path takes its picture on the release, that probably means an extra shot, and in a mode that runs while the button is down it probably means a run cut short.

The two kinds of trigger can also collide with each other. levelMeterTrigger compares the current time with m_lastLevelTriggerTime and refuses anything within kTriggerSpacing, which is 3.0 s, so two sound triggers cannot overlap. That field says nothing about the volume buttons, though. A volume change at 0 s and a sound trigger at 0.05 s give presses at 0 and 0.05 and releases at 0.21 and 0.26.

There is a second way to get an unpaired release. Both functions test m_takePictureButton before sending TouchDown, but they schedule the release regardless. The screen is built in two stages, with delayedInit following 0.5 s after create(), and code that runs in between finds the later references empty. If the shutter button is among those, which I still have to check, a trigger shortly before it appears sends no TouchDown, and then sends the new button a lone TouchUpInside.

Both cases have the same cure: a trigger either performs a whole press and release or does nothing. So I want one record of the press in progress, shared by both triggers because they work the same button. A trigger checks the record and the button before it does anything, and returns if the button is missing or already held by a trigger. Only a trigger that really presses schedules a release, so at most one release is normally outstanding.

The alternative is to let a second trigger prolong the hold, by counting the triggers and releasing on the last one. I decide against it. It would move the release later than the documented 0.21 s, and a volume key that keeps reporting changes could hold the shutter for an unpredictable time. Dropping the second trigger leaves the timing of the first one exactly as it is, and it matches how these functions already treat triggers they cannot serve.

I also considered comparing only with the due time of the release. That is almost right, since the run loop runs events in due-time order. However, a volume notification could be delivered from inside a long handler after the due time has passed and before the release has run, and the overlap would be back. Ending the record in the two release functions ties it to the event that matters, so volumeChangedSecondEvent and levelMeterTriggerSecondEvent both call endPress before they send TouchUpInside.

A record that only a release can end has its own weakness. Delayed calls can be cancelled on the run loop, and if a release were ever cancelled, both hardware shutters would stay dead for as long as the screen lives. kPressLimit, at 1.0 s, guards against that: an older press no longer blocks a trigger. It is well above kReleaseDelay, so it does not matter in ordinary use.

The record can live beside the other helpers of these triggers, because nothing outside them needs it. It holds a weak_ptr to the screen rather than a bare flag. The application makes one screen and keeps it for the process, but tests make fresh ones, and a press left over from a destroyed screen must not block the next. The expired pointer takes care of that, and the comparison with the calling screen covers the case where another screen is still alive. Everything here runs on the main thread, so no lock is needed.

The position of the check in levelMeterTrigger matters. It has to come before m_lastLevelTriggerTime is set, otherwise a sound that was dropped would silence the sound shutter for the next 3.0 s without having pressed anything. The existing refusals at the top of that function also return before the time is stored, so a dropped trigger fits in with them.

With the new lines, the volume changes at 0 s and 0.10 s give TouchDown at 0 and TouchUpInside at 0.21, and nothing else. With the volume change at 0 s and the sound at 0.05 s, the button sees the same pair and m_lastLevelTriggerTime keeps its old value. If the noise lasts and triggers again at 0.25 s, the earlier press is over, so the sound gets its own press then and its release at 0.46 s, provided the spacing since the last sound trigger allows it.

What stays the same is the single trigger: TouchDown at once and TouchUpInside 0.21 s later, from the same named delayed calls. The release still goes out even when shooting has been disabled in the meantime, which is right, because a button that was pressed has to be let go. I do not extend the check to a real finger resting on the button; the record covers only presses that the triggers send themselves.

Tests should count both control events on the button under a virtual clock. Two volume changes 0.10 s apart should give one TouchDown and one TouchUpInside, and a third change after 0.21 s should give a second pair. A volume change followed by an injected loud peak inside the hold should give one pair, and a later loud peak should still fire without waiting three seconds from the dropped one. A trigger without a button should leave no release behind once a button exists, and a new screen should respond even if its predecessor was destroyed while its press was held.

@@ -1,8 +1,12 @@
 // The hardware shutters: a volume-button press and a loud sound each press and, 0.21 s later,
-// release the shutter button, so the shutter path acts as for a finger on it.
+// release the shutter button, so the shutter path acts as for a finger on it. Every release follows
+// one press: a trigger that comes while another one's press lasts, or before there is a button, is
+// dropped whole.
 #include "camera/screen/CamInterfaceView.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/X.h"
 #include "platform/audio/AudioPlayer.h"
@@ -20,6 +24,7 @@
 core::X& theX() { return *core::X::shared(); }
 
 constexpr double kReleaseDelay = 0.21;  // between the press and the release a trigger sends
+constexpr double kPressLimit = 1.0;     // a press older than this has lost its release
 constexpr double kPollInterval = 0.2;   // level polls
 constexpr double kTriggerDelay = 0.01;  // from a loud poll to the trigger
 constexpr double kTriggerSpacing = 3.0; // seconds between two sound triggers at least
@@ -35,6 +40,40 @@
         || x.isViewerViewVisible();
 }
 
+// The press that a trigger has sent and not released yet. Both triggers work the one shutter
+// button, so they share this record. Main thread only.
+struct TriggerPress {
+    std::weak_ptr<ui::View> screen; // whose button is pressed; empty between presses
+    double startTime = 0;
+};
+
+TriggerPress& triggerPress()
+{
+    static TriggerPress press;
+    return press;
+}
+
+// Whether a trigger holds the screen's shutter button down. A press whose release never ran (its
+// delayed call was cancelled) stops counting after kPressLimit, so that it cannot block the
+// triggers for good; one of a screen that is gone does not count at all.
+bool isPressedByTrigger(ui::View const* screen)
+{
+    auto const& press = triggerPress();
+    auto const holder = press.screen.lock();
+    if (!holder || holder.get() != screen)
+        return false;
+    return foundation::currentTime() - press.startTime < kPressLimit;
+}
+
+void beginPress(std::weak_ptr<ui::View> screen)
+{
+    auto& press = triggerPress();
+    press.screen = std::move(screen);
+    press.startTime = foundation::currentTime();
+}
+
+void endPress() { triggerPress().screen.reset(); }
+
 } // namespace
 
 void CamInterfaceView::startVolumeObserver()
@@ -50,19 +89,25 @@
     auto const* reason = userInfo.get(ui::kVolumeChangeReasonNotificationParameter);
     if (!reason || !reason->isString() || reason->asString() != ui::kExplicitVolumeChange)
         return;
-    if (m_takePictureButton)
-        m_takePictureButton->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+    // Without a press of its own this change must not schedule a release either.
+    if (!m_takePictureButton || isPressedByTrigger(this))
+        return;
+    beginPress(weak_from_this());
+    m_takePictureButton->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
     after(kReleaseDelay, "volumeChangedSecondEvent", &CamInterfaceView::volumeChangedSecondEvent);
 }
 
+// The two releases: each is scheduled only by a trigger that pressed.
 void CamInterfaceView::volumeChangedSecondEvent()
 {
+    endPress();
     if (m_takePictureButton)
         m_takePictureButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
 }
 
 void CamInterfaceView::levelMeterTriggerSecondEvent()
 {
+    endPress();
     if (m_takePictureButton)
         m_takePictureButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
 }
@@ -115,12 +160,15 @@
 {
     if (elsewhere() || !m_shootingEnabled || theX().getSetting("soundShutter").intValue() == 0)
         return;
+    // Before the time is stored: a sound that presses nothing does not start the spacing.
+    if (!m_takePictureButton || isPressedByTrigger(this))
+        return;
     double const now = foundation::currentTime();
     if (now - m_lastLevelTriggerTime < kTriggerSpacing)
         return;
     m_lastLevelTriggerTime = now;
-    if (m_takePictureButton)
-        m_takePictureButton->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+    beginPress(weak_from_this());
+    m_takePictureButton->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
     after(kReleaseDelay, "levelMeterTriggerSecondEvent", &CamInterfaceView::levelMeterTriggerSecondEvent);
 }
 
